When a search on the transfer query tab comes back empty, slow or not at all, there is no record of what was asked. Make each search traceable in the log: the view, period, warehouse and handler filters it ran with, whether the list has rows, and how long it took. This should stay silent by default and be switchable without a rebuild, so that support can explain an unexpected list.

Search picks one of three open functions by view, passes it Filter(), refills the lower grid where there is one and then sets the focus. It leaves no trace of any of this. An empty list may mean that the period holds no transfers or that a warehouse or handler key is still narrowing it, and the two look the same afterwards. A slow query leaves nothing to measure either. If an open function throws, which I expect on a database failure, whatever reports the error probably does not know which filter was in force.

Search is the right place to record this, because the choice of query and the filter meet there. Logging in Filter() itself would be noisier, since it probably also runs when the lower summary grid is refilled on a row change. Logging in the button handlers would miss searches that start elsewhere. I take the filter once into a local and pass that same value to whichever open function runs, so the logged filter is the one handed to the query and not a second reading of the controls.

I write two messages. The first goes out before the query opens, so a search that throws still leaves its view and filter behind. The second follows the switch and gives the presence of rows and the elapsed time. That time includes the refill of the lower grid, because this is the wait the operator sees, and a comment says so. For the rows I test Active() before IsEmpty(), so a list that ended up closed is reported as having none. I report only yes or no, because I would have to check whether the query offers a cheap row count.

For output I use a Qt logging category, as the file is already built on Qt. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables stock.transferquery. While they are off, qCDebug does not evaluate its arguments, and the only extra work is starting a timer, fetching the active grid's query and checking whether the category is enabled. A plain qDebug would write on every search for everyone. The view gets a readable name, because a bare enum number would send the reader back to the header.

Take the summary view from 2024-05-01 to 2024-05-31 with sending warehouse 100002 and no other key. Today that search writes nothing, whether it finds rows or not. With the category enabled it first writes: search summary from="2024-05-01" to="2024-05-31 23:59:59" out="100002" in="" handler="". If nothing matches and the search takes 40 ms, it then writes: search summary rows=no elapsed=40ms. A test should enable the category, run a search in each view and check the view name, the filter values and the rows answer, but not the exact time. It should also check that nothing is written under the default rules, and that the same filter still reaches the query.

@@ -22,14 +22,28 @@
 #include "kit/DateRangeBar.h"
 #include "kit/DisplayFormats.h"
 #include "kit/WindowRegistry.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPoint>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces the searches of the tab. Silent by default; the logging rule
+// "stock.transferquery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransferQuery, "stock.transferquery", QtInfoMsg)
+
+// The name of a view in the log.
+const char* ViewName(TKcdbQueryTab::TView v)
+{
+    return v == TKcdbQueryTab::TView::Documents ? "documents"
+           : v == TKcdbQueryTab::TView::Summary ? "summary"
+                                                : "detail";
+}
 
 // The queries are looked up by name in the data module, so a grid built on a name and the methods
 // that open or close that name work on the same rows.
@@ -287,19 +301,31 @@
 // comes to them. The detail view has no lower grid and needs no second step.
 void TKcdbQueryTab::Search()
 {
+    const TTransferFilter filter = Filter();
+    // Written before the query opens, so that a search that throws still leaves its filter in the log.
+    qCDebug(lcTransferQuery).nospace() << "search " << ViewName(view) << " from=" << filter.from << " to=" << filter.to
+                                       << " out=" << filter.outWarehouse << " in=" << filter.inWarehouse
+                                       << " handler=" << filter.handler;
+    QElapsedTimer timer;
+    timer.start();
     switch (view) {
     case TView::Documents:
-        OpenTransferDocuments(Q("Q_Dbdjb"), Filter());
+        OpenTransferDocuments(Q("Q_Dbdjb"), filter);
         setDbdjb2();
         break;
     case TView::Summary:
-        OpenTransferSummary(Q("Q_Dbhzb"), Filter());
+        OpenTransferSummary(Q("Q_Dbhzb"), filter);
         setDbhzb2();
         break;
     case TView::Detail:
-        OpenTransferDetail(Q("Q_Dbmxb"), Filter());
+        OpenTransferDetail(Q("Q_Dbmxb"), filter);
         break;
     }
+    // The time includes the refill of the lower grid, as the operator waits for both.
+    TQuery& list = ActiveGrid().Query();
+    qCDebug(lcTransferQuery).nospace() << "search " << ViewName(view)
+                                       << " rows=" << (list.Active() && !list.IsEmpty() ? "yes" : "no")
+                                       << " elapsed=" << timer.elapsed() << "ms";
     // Focus is left alone when the tab is not on screen.
     if (isVisible())
         ActiveGrid().setFocus();
